In the stretch tests, the picture that SDL draws for comparison stays cut by the clip of an earlier case when the next case drawn in the same test has no clip. The device would then be blamed for a difference that lies in the reference. A case without a clip should be compared with an uncut SDL drawing, and a still picture whose clip changes between frames should be tested.

`drawnBySdl` calls `SDL_RenderSetClipRect` only when `c.clip` holds a rectangle. A clip is state of the SDL renderer, and it stays until another call replaces or lifts it. A case without a clip makes no call at all, so it inherits whatever clip the previous drawing on `sdl_` left behind. The helper is meant to show what SDL draws for the case it is given, so its result should not depend on earlier cases. The fault probably does no harm today, because gtest builds a new fixture for each test and I expect no existing test to draw a clipped case before an unclipped one. It does stand in the way of any test that changes the clip between frames.

Take a case with the clip `{9, 9, 20, 15}` followed by the same case without one. With the present lines, the second call clears the whole target, since `SDL_RenderClear` ignores the clip, but `SDL_RenderGeometry` still draws only columns 9 to 28 and rows 9 to 23. The rest of the picture is missing from the reference, and a device that draws the picture correctly fails the comparison. With the new line, the second call passes `nullptr`, SDL lifts the clip, and the full picture is drawn. For the first call nothing changes, because the same rectangle is passed.

I prefer to set the clip on every call, with `nullptr` for none, over lifting it at the end of the helper. Each drawing then states the clip it needs just before the geometry is sent, and it does not rely on an earlier call having cleaned up. The call also keeps its place after the clear, so the clip still applies to whichever target is current at that point.

The behaviour worth testing alongside this is a still picture whose clip changes. The device keeps a stretch from the second frame running that asks for it, and the key of a kept stretch includes the source part and the window. A changed clip should therefore never be served from the stretch of the previous clip. The new test draws the picture whole twice, cut twice, whole again, and finally under the different clip `{13, 14, 24, 10}`. The repeated frames give the device a chance to keep a stretch before the clip changes.

Comparing the device with SDL would already expose the stale clip, but it would not say which side is wrong. So the test also takes one unclipped reference at the start and checks that later references equal it exactly when the frame has no clip. In the frame after the cut, the present lines fail that check, which points at the reference and not at the device. The same check makes sure that both clips really remove something from the picture, so the clipped frames cannot pass without a visible cut.

@@ -143,8 +143,8 @@
         }
         SDL_SetRenderDrawColor(sdl_, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
         SDL_RenderClear(sdl_);
-        if (c.clip)
-            SDL_RenderSetClipRect(sdl_, &*c.clip);
+        // Set for every case: the renderer keeps the clip of the case drawn before.
+        SDL_RenderSetClipRect(sdl_, c.clip ? &*c.clip : nullptr);
         const std::vector<Vertex> quad = corners(c);
         SDL_RenderGeometry(sdl_, texture, reinterpret_cast<const SDL_Vertex*>(quad.data()), 4,
                            kQuad, 6);
@@ -257,5 +257,36 @@
     }
 }
 
+// A still picture drawn under a clip that changes between frames: each frame comes out as SDL
+// draws it under that frame's clip, not cut by the clip before nor copied from its stretch.
+TEST_F(SdlRenderDeviceStretchTest, AKeptStretchFollowsEachFramesClip) {
+    struct Frame {
+        const char* what;
+        std::optional<SDL_Rect> clip;
+    };
+    constexpr SDL_Rect kCut{9, 9, 20, 15};
+    const Frame frames[] = {
+        {"whole", {}},
+        {"whole again", {}},
+        {"cut", kCut},
+        {"cut again", kCut},
+        {"whole after the cut", {}},
+        {"cut elsewhere", SDL_Rect{13, 14, 24, 10}},
+    };
+    DrawCase c = kCases[0];
+    const Image picture = noise();
+    std::unique_ptr<DeviceTexture> texture = device_->createTexture(picture);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint8_t> whole = drawnBySdl(c, picture);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        c.clip = frame.clip;
+        const std::vector<uint8_t> expected = drawnBySdl(c, picture);
+        // SDL's own drawing is cut in the frames with a clip and in no other.
+        EXPECT_EQ(expected == whole, !frame.clip.has_value());
+        EXPECT_EQ(drawnByTheDevice(c, *texture), expected);
+    }
+}
+
 }  // namespace
 }  // namespace engine
